The stand-in generator's argument log is checked only as one raw string, so the exit code tests never check which arguments their runs recorded. Tests should be able to compare the log run by run, with an argument that contains an END line kept whole and a malformed log failing the test. Check the recorded arguments for the accepted and refused runs in the exit code table, for runs with scripted exits, for the waiting run, and for arguments that resemble log syntax. Also check that a run without a log leaves the existing file unchanged.

The fixture's `Logged()` returns the whole log as one string. That suits a byte-exact check of the format, and `LogsEachArgumentWithItsLength` uses it that way. It is awkward for asking what a particular run was given, because the caller has to write out lengths, colons and END lines by hand. With a mesh path from a scratch directory in the arguments, the length of that path would also have to be computed.

The consequence shows in the other checks. The loop over `cases` compares exit codes and nothing else, and so do the scripted exit checks and the wait check after the child ends. If the program returned 3 for size 100 but recorded the wrong size, or recorded nothing for that run, the loop would still pass.

The log cannot simply be split at lines reading END. The comment in the logging test already says that a reader must count lengths, and its own data shows why. The argument `line\nEND` is stored as `8:line\nEND\n`, followed by the END that really closes the run. A line-based split would see three runs where there are two, and the first would hold a cut argument.

I therefore want one reader in the fixture, `Runs()`, that walks the text from `Logged()`. At each position it either finds `END\n`, which closes the current run, or digits followed by a colon, which give the number of bytes to take. After those bytes it requires a newline. Since it jumps over the argument by its length, the content is never examined for END or for colons.

For the two runs in the logging test, the raw text is `3:gen\n9:two words\n0:\n8:line\nEND\nEND\n3:gen\nEND\n`. `Runs()` turns that into two vectors: one with `gen`, `two words`, an empty string and `line\nEND`, and one with only `gen`. The raw comparison stays, because it pins the format itself. The comparison by run next to it pins the reader against the same known text, so an error in the reader shows up there.

A reader that quietly accepts damage would weaken the tests that rest on it. If the digits or the colon are missing, if the length reaches past the text, or if the newline after the argument is absent, it calls `ADD_FAILURE` with the offset and returns the runs read so far. If the text ends with arguments still pending, it reports that the last run has no END line. The length is compared with the remaining size by subtraction, so a very large number cannot wrap around an addition.

A second trap is an argument that resembles the log's syntax from its first character. I want a case with `END`, `3:gen` and a lone newline as arguments. By the format these are stored as `3:END`, `5:3:gen` and `1:` followed by two newlines. The reader gives back the three arguments unchanged, whereas splitting by line would leave a stray blank line. With three arguments after the program name the count is wrong, just as in the existing three-argument run, so the expected exit code is 1.

For the exit code table, each expected vector can come from `win32::SplitCommandLine`, which is declared as giving the argument vector a Microsoft C run-time program gets from a command line. `CreateProcessA` is documented to split by the same rules, so the two should agree. Writing ten vectors by hand would only repeat the table. I compare once after the loop, so a log mismatch does not stop the remaining exit codes from being checked.

The table check assumes that runs refused with 2, 3 or 4 are logged as well. I infer this from the existing checks: a run with the wrong argument count is logged although it exits with 1, and a program has to know its argument count before it can judge a distance, a size or a mesh. Logging therefore most probably comes before all of those checks. It is also the property worth pinning, since a refused run is where one wants to see what was passed.

For scripted exits I prefer expectations that do not go through the splitter. A small helper, `Given`, mirrors `Line` and returns the plain arguments, so `Given("256", "5", mesh)` is `gen`, `256`, `5`, three zeros and the mesh path. After the runs that exit with 3, 0, 7 and 7, the log should hold four runs. The first has the extra argument `x\nEND` and the other three are identical. Today only the exit codes there suggest that the extra argument was not taken for an end of run; the new comparison shows it directly.

The last part of that test unsets `FLATLUX_STANDIN_LOG` and expects 5, on the grounds that every run without a log is the first. It does not look at the file that earlier runs wrote. Taking the raw text before that run and comparing it afterwards pins the other half: the run must leave the file as it was. Raw text is the better choice here, since any changed byte counts.

The waiting run should also record its arguments once, so I compare the log after `testchild::Wait` has seen the child end. I do not look at the log while the child is still sleeping, because nothing here says whether the program writes before or after the wait. The only supporting additions are the `<vector>` and `<cstddef>` headers. The existing expectations all stay, and the malformed-log branches are a safeguard that no test triggers on purpose.

@@ -2,10 +2,12 @@
 // scripted exit codes per run and the wait before it exits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "platform/win32/tests/child_process.h"
@@ -35,6 +37,43 @@
   std::string Logged() const {
     std::ifstream in(log);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // One run's arguments, the program name first.
+  using Arguments = std::vector<std::string>;
+  // Reads the log run by run. It counts lengths, so an argument that holds an END line stays whole.
+  // A malformed log fails the test and gives the runs read up to there.
+  std::vector<Arguments> Runs() const {
+    const std::string text = Logged();
+    std::vector<Arguments> runs;
+    Arguments arguments;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text.compare(at, 4, "END\n") == 0) {
+        runs.push_back(arguments);
+        arguments.clear();
+        at += 4;
+        continue;
+      }
+      const size_t colon = text.find_first_not_of("0123456789", at);
+      if (colon == std::string::npos || colon == at || text[colon] != ':') {
+        ADD_FAILURE() << "no argument length at offset " << at << " of the log";
+        return runs;
+      }
+      const size_t length = std::stoul(text.substr(at, colon - at));
+      // The argument and the newline after it must both fit in what is left.
+      if (length >= text.size() - colon - 1 || text[colon + 1 + length] != '\n') {
+        ADD_FAILURE() << "wrong argument length at offset " << at << " of the log";
+        return runs;
+      }
+      arguments.push_back(text.substr(colon + 1, length));
+      at = colon + 1 + length + 1;
+    }
+    EXPECT_TRUE(arguments.empty()) << "the last run has no END line";
+    return runs;
+  }
+  // The arguments the program gets from Line with the same values.
+  static Arguments Given(const std::string& size, const std::string& distance, const std::string& mesh) {
+    return {"gen", size, distance, "0", "0", "0", mesh};
   }
   // The generator's command line for a size, a distance and a mesh.
   static std::string Line(const std::string& size, const std::string& distance, const std::string& mesh) {
@@ -66,7 +105,13 @@
       {"size 0", Line("0", "5", mesh), 3},
       {"missing mesh", Line("256", "5", scratch / "none.3da"), 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunToEnd(FLATLUX_STANDIN, c.line), c.code) << c.name;
+  std::vector<Arguments> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunToEnd(FLATLUX_STANDIN, c.line), c.code) << c.name;
+    expected.push_back(win32::SplitCommandLine(c.line.c_str()));
+  }
+  // A refused run is logged like a good one.
+  EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(FlatluxStandinTest, LogsEachArgumentWithItsLength) {
@@ -77,6 +122,14 @@
   // line. The argument "line\nEND" therefore logs as 8:line, END, so a reader must count lengths
   // rather than look for END lines.
   EXPECT_EQ(Logged(), "3:gen\n9:two words\n0:\n8:line\nEND\nEND\n3:gen\nEND\n");
+  EXPECT_EQ(Runs(), (std::vector<Arguments>{Arguments{"gen", "two words", "", "line\nEND"}, Arguments{"gen"}}));
+}
+
+TEST_F(FlatluxStandinTest, ArgumentsThatLookLikeTheLogReadBackWhole) {
+  // An end of run, a logged argument and a bare line end, each given as an argument.
+  ASSERT_EQ(RunToEnd(FLATLUX_STANDIN, "gen \"END\" \"3:gen\" \"\n\""), 1);
+  EXPECT_EQ(Logged(), "3:gen\n3:END\n5:3:gen\n1:\n\nEND\n");
+  EXPECT_EQ(Runs(), (std::vector<Arguments>{Arguments{"gen", "END", "3:gen", "\n"}}));
 }
 
 TEST_F(FlatluxStandinTest, ScriptedExitsFollowTheRunsInTheLog) {
@@ -86,12 +139,19 @@
   EXPECT_EQ(RunToEnd(FLATLUX_STANDIN, good + " \"x\nEND\""), 3);
   // The second and third runs take 0 and 7, and once the list runs out the last value repeats.
   for (long expected : {0L, 7L, 7L}) EXPECT_EQ(RunToEnd(FLATLUX_STANDIN, good), expected);
+  // A scripted exit does not change what the log says the run was given.
+  const Arguments plain = Given("256", "5", mesh);
+  Arguments extra = plain;
+  extra.push_back("x\nEND");
+  EXPECT_EQ(Runs(), (std::vector<Arguments>{extra, plain, plain, plain}));
   setenv("FLATLUX_STANDIN_EXITS", "0,x", 1);
   // The list is ignored, so the size check applies and size 100 exits with 3.
   EXPECT_EQ(RunToEnd(FLATLUX_STANDIN, Line("100", "5", mesh)), 3) << "a list that does not read is ignored";
   unsetenv("FLATLUX_STANDIN_LOG");
   setenv("FLATLUX_STANDIN_EXITS", "5,6", 1);
+  const std::string before = Logged();
   EXPECT_EQ(RunToEnd(FLATLUX_STANDIN, good), 5) << "without a log every run is the first";
+  EXPECT_EQ(Logged(), before) << "a run without a log leaves the old file alone";
 }
 
 TEST_F(FlatluxStandinTest, WaitsBeforeItExits) {
@@ -105,6 +165,8 @@
   // Waits for the child to end and expects its exit code to be 0.
   EXPECT_EQ(testchild::Wait(info.hProcess), 0u);
   testchild::Close(info);
+  // The run that waited is logged once, with its arguments.
+  EXPECT_EQ(Runs(), (std::vector<Arguments>{Given("256", "5", mesh)}));
 }
 
 }  // namespace
